Several of the media session tests count the messages a session sends without checking what they say. A pong with the wrong echo, a passed-on chat with the wrong author or a ping with a stale clock would still pass. The refused presence is worse: nothing is pumped after the refusal, so the promised count at the receiver cannot notice an announcement. Please make the checks on presence, passed-on chat, pings, pongs and common delays compare content. Also cover chat messages with attachments, both live and handed to a later arrival, including a message with too many of them.

The common weakness in these places is that a test asks the wire for messages of one kind and then looks only at how many there are. The presence test for servers and non-members checks that one message of `kPresence` goes to `s` and one to `r`. The passed-on chat is checked as six messages from each member. The tick test for pings compares a number with 1 and then with 2. Each of these passes for any message of the right kind that reaches the right peer, whatever its fields hold.

Where the content is read, every test does it by hand. It names a kind constant, fetches the `Sent` entries, calls `decoded()` and then picks the type with `std::get`. The kind and the type are two separate statements of one fact, and nothing ties them together. The fixture for delay reports, the test with the skewed viewer and the tick test for the common delay each have their own version of that code, so reading content costs more effort than counting.

I therefore start with one template, `messages<T>`, which returns everything of type `T` that one node sent another, decoded and in sending order. It obtains the kind from `control_kind(T{})`, which the control message header already declares, so the kind and the type cannot drift apart. The control messages I need have an `operator==`, so a test can compare the returned vector with the one it expects. That single comparison covers the count, the order and the fields.

A second small template, `delays<T>`, sits on top of it for `DelayReport` and `CommonDelay`. Both types carry an optional `delay`, and the existing expectations are already written as vectors of optional values. Keeping that form means that the expectations in the delay tests remain as they are and only the collecting code goes away. I prefer this to rewriting them as lists of `CommonDelay` objects, which would touch many correct lines for no stronger check.

The alternative would be to put these helpers on the wire class in the shared test header. That would serve other tests too, but it changes a header that benchmarks and fuzz targets use as well, and this need is local. Once the pings, pongs and delay reports are fetched by type, `kPing`, `kPong` and `kDelayReport` have no reader left, so they go. `kCommonDelay` stays, because the test on the largest sent value still reads raw bytes and decodes them explicitly, and that is its point.

The refused presence needs more than a content check. The present comment says that the count of one for `b` is checked again further down. That count comes from the handler of `b`, and the handler runs only when the room is pumped, which does not happen after the refusal. If `set_presence(bad)` returned `InvalidArgument` and still sent the presence, the message would wait in the queue and `b.presences` would still hold one entry. I clear the log just before the refused call and then require that `a` has sent nothing at all to `b` or to `s`. The comment changes with it, because the count it points to cannot notice an announcement.

For the passed-on chat I write down the three messages with author, name, time and text: "one" by `a` at 100, "two" by `b` at 100 and "three" by `a` at 101. From each of `a` and `b`, the newcomer has to receive six copies, two of each message. I count the copies of each message instead of comparing one ordered list. "One" and "two" share the time 100, and I do not want the test to fix an order between equal times for a history that received them in a different order. Six copies with two of each leave no room for a foreign or altered message, so the check is still complete.

The ping test shows the difference with values. The viewer's clock starts at `kStart`, which is 1'000'000'000, and the first ping leaves at once. After steps of 199'999 and 1 the second is due. Suppose the second ping carried the clock of the first again. The present lines see the counts 1, 1 and 2 and pass. The new lines expect the clocks 1'000'000'000 and 1'000'200'000 and fail on the stale one. This matters because a pong returns the clock as its echo, and a stale clock would make the round trip look 200'000 microseconds too long.

The pong tests gain in the same way. The test with the separate media clock sends `Ping{5}` and at present checks only that the answer's `clock` is 777. A pong of {0, 777} would pass, although its echo is useless to the asker. Comparing the whole list with one `Pong{5, 777}` rejects it. The other pong test already compares both fields, and there the change only shortens the code and keeps the requirement of exactly one answer.

The tick test for the common delay looks at `v1` only, and it checks the value of the last announcement but not that of the first. From the reports in the test, the first is the highest report of 300'000 plus the margin of 10'000, so 310'000, and the second is 110'000. I check the full sequence for both viewers, before the wait, one microsecond short of five seconds and exactly on it. `v2` reports as well, so it has to hear the same values. A publisher that told only one viewer would defeat the purpose of a common delay.

The presence check gets wider as well as deeper. The comment there says that a connected peer gets the presence whether it is a member, a non-member or a server, yet only the non-member `r` and the server `s` are checked. A loop over `b`, `r` and `s` that expects exactly one `presence_of("Ann")` for each makes the test match its own comment. The log is cleared earlier in that test, so greetings cannot interfere.

Attachments deserve a case of their own, since I find none that sends a message with files. A message can reach a member in two forms, as a `Chat` straight from its author and as a `ChatMessage` passed on from the history, and either could lose its files without the text showing it. The new test says one message with a plain file and a picture, checks the `Chat` sent to `b`, then links `c` and checks both handings of the passed-on form. It also compares what the two chat handlers receive with the message that `say()` returned.

The same test probes the refusal. A message with `kMaxAttachments + 1` files has to fail with `InvalidArgument`, since the session promises that error for a message that fails its checks. I again clear the log first and require that nothing goes to `b` or `c`, and that the history of the author still holds only the accepted message. That way a refusal that has already stored or sent something does not slip through.

I keep to values that follow from behaviour the tests or the headers already establish. The author name is "Ann" because the presence is set before the link. The history is handed over twice because connecting and identifying each lead to one handing, as the comment on the passed-on chat already says. One thing in the helper still has to be kept in mind: a message that does not decode gives the empty variant, so `std::get` throws and the test fails with an exception. For these tests that is the right outcome, since a session should not send its peers something unreadable.

@@ -52,7 +52,28 @@
 
 // The kinds of the greeting.
 constexpr int kOffer = 2, kUpload = 15, kServerHello = 17, kPresence = 7, kMemberHello = 20, kChat = 19,
-              kPassedOn = 21, kPing = 8, kPong = 9, kDelayReport = 10, kCommonDelay = 11;
+              kPassedOn = 21, kCommonDelay = 11;
+
+// What one node sent another of one message type, decoded and in sending order, since the log was
+// last cleared. The kind to look for comes from T itself, so a test cannot ask for one kind and
+// read it as another. Comparing the whole list checks the count, the order and the content at
+// once.
+template <typename T>
+std::vector<T> messages(Room& room, const PeerId& from, const PeerId& to) {
+    std::vector<T> out;
+    for (const Sent& s : room.wire.sent(from, to, control_kind(T{})))
+        out.push_back(std::get<T>(s.decoded()));
+    return out;
+}
+
+// The delays alone, for T a DelayReport or a CommonDelay. An empty entry is a message that carries
+// no delay, which is not the same as no message.
+template <typename T>
+std::vector<std::optional<uint64_t>> delays(Room& room, const PeerId& from, const PeerId& to) {
+    std::vector<std::optional<uint64_t>> out;
+    for (const T& message : messages<T>(room, from, to)) out.push_back(message.delay);
+    return out;
+}
 
 // The links are raised one side at a time and nothing is pumped first, so the log shows what each
 // side sends on its own account and not in reply. The presence has to come before the member
@@ -101,9 +122,12 @@
     EXPECT_EQ(b.session->peer_presence(a.id), presence_of("Ann"));
     Presence bad = presence_of("Ann");
     bad.codecs = {Codec::Opus};
-    // A refused presence must not be announced either: the count of one for b is checked again
-    // further down.
+    // A refused presence must not be announced either. Nothing is pumped after the refusal, so the
+    // handlers could not tell; the wire's log shows a message as soon as it is sent.
+    room.wire.clear_log();
     EXPECT_EQ(a.session->set_presence(bad).error(), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(room.wire.kinds(a.id, b.id).empty());
+    EXPECT_TRUE(room.wire.kinds(a.id, s.id).empty());
     // A peer without a link buys no entry, and a closed one loses its own.
     b.session->on_control(peer(0x99), presence_of("Eve"));
     EXPECT_FALSE(b.session->peer_presence(peer(0x99)));
@@ -144,8 +168,17 @@
     room.link(c, b);
     room.link(c, s);
     // Connect and identify: each member handed its history twice.
-    EXPECT_EQ(room.wire.sent(a.id, c.id, kPassedOn).size(), 6u);
-    EXPECT_EQ(room.wire.sent(b.id, c.id, kPassedOn).size(), 6u);
+    const std::vector<ChatMessage> said{{a.id, "Ann", 100, "one", {}},
+                                        {b.id, "Bob", 100, "two", {}},
+                                        {a.id, "Ann", 101, "three", {}}};
+    for (const PeerId& from : {a.id, b.id}) {
+        const auto copies = messages<ChatMessage>(room, from, c.id);
+        EXPECT_EQ(copies.size(), 6u);
+        // Counted and not compared in order: "one" and "two" have the same time, and this test
+        // does not settle which of them a history puts first.
+        for (const ChatMessage& m : said)
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), m), 2) << m.text;
+    }
     // Twelve copies have reached c by now, 3 messages x 2 handings x 2 members, and the handler
     // ran three times. Author and time together tell one message from another.
     ASSERT_EQ(c.chats.size(), 3u);
@@ -412,6 +445,49 @@
     EXPECT_EQ(c.chats.size(), 1u) << "a repeated history is no new chat";
 }
 
+// A message reaches a member in one of two forms, straight from its author or passed on from a
+// history. The files offered with it have to survive both.
+TEST(MediaSessionTest, AttachmentsTravelWithTheMessage) {
+    Room room;
+    Member& a = room.add(0xa1);
+    Member& b = room.add(0xb2);
+    Member& c = room.add(0xc3);
+    ASSERT_TRUE(a.session->set_presence(presence_of("Ann")).ok());
+    room.link(a, b);
+    ChatAttachment notes;
+    notes.file_id = file(1);
+    notes.name = "notes.txt";
+    notes.size = 1'234;
+    // A picture has a width and a height; for the plain file above both stay 0.
+    ChatAttachment plan;
+    plan.file_id = file(2);
+    plan.name = "plan.png";
+    plan.size = 56'789;
+    plan.width = 640;
+    plan.height = 480;
+    auto said = a.session->say("two files", 100, {notes, plan});
+    ASSERT_TRUE(said.ok());
+    const ChatMessage whole = said.value();
+    EXPECT_EQ(whole, (ChatMessage{a.id, "Ann", 100, "two files", {notes, plan}}));
+    room.pump();
+    EXPECT_EQ(messages<Chat>(room, a.id, b.id), (std::vector<Chat>{Chat{100, "two files", {notes, plan}}}));
+    EXPECT_EQ(b.chats, std::vector<ChatMessage>{whole});
+
+    // c comes later and knows the message from the history alone, handed over on connecting and
+    // again on identifying.
+    room.link(c, a);
+    EXPECT_EQ(messages<ChatMessage>(room, a.id, c.id), (std::vector<ChatMessage>{whole, whole}));
+    EXPECT_EQ(c.chats, std::vector<ChatMessage>{whole});
+
+    // One file too many: the message is refused whole, neither sent nor stored.
+    room.wire.clear_log();
+    const std::vector<ChatAttachment> too_many(kMaxAttachments + 1, notes);
+    EXPECT_EQ(a.session->say("too many", 200, too_many).error(), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(room.wire.kinds(a.id, b.id).empty());
+    EXPECT_TRUE(room.wire.kinds(a.id, c.id).empty());
+    EXPECT_EQ(a.session->chat_history(), std::vector<ChatMessage>{whole});
+}
+
 TEST(MediaSessionTest, ServersAndNonMembersTakeNoChatOrFileQuestions) {
     Room room;
     MediaServiceConfig config;
@@ -436,8 +512,8 @@
     // Presence goes further than chat: a connected peer gets it whether it is a member, a
     // non-member or a server.
     ASSERT_TRUE(a.session->set_presence(presence_of("Ann")).ok());
-    EXPECT_EQ(room.wire.sent(a.id, s.id, kPresence).size(), 1u);
-    EXPECT_EQ(room.wire.sent(a.id, r.id, kPresence).size(), 1u);
+    for (const PeerId& to : {b.id, r.id, s.id})
+        EXPECT_EQ(messages<Presence>(room, a.id, to), std::vector<Presence>{presence_of("Ann")});
 
     // Both kinds of outsider get the same treatment. The member hello matters most, as a history
     // with "hi" in it is waiting and must not be handed over.
@@ -497,11 +573,9 @@
     a.node.link_up(peer(1), false);
     const Buffer ping = encode_control(Ping{12345});
     a.session->on_message(link_of(peer(1)), view_of(ping), std::nullopt);
-    auto pongs = room.wire.sent(a.id, peer(1), kPong);
-    ASSERT_EQ(pongs.size(), 1u);
     // The pong repeats the ping's clock unchanged, so the asker can work out the round trip
     // without remembering what it sent, and adds the answering session's own clock.
-    EXPECT_EQ(std::get<Pong>(pongs[0].decoded()), (Pong{12345, static_cast<uint64_t>(kStart)}));
+    EXPECT_EQ(messages<Pong>(room, a.id, peer(1)), (std::vector<Pong>{Pong{12345, kStart}}));
     // The ping was read properly, so the counter stays at four.
     EXPECT_EQ(a.session->undecodable(), 4u);
 }
@@ -516,9 +590,8 @@
     Member& a = room.add(0xa1, config);
     a.node.link_up(peer(1), false);
     a.session->on_control(peer(1), Ping{5});
-    auto pongs = room.wire.sent(a.id, peer(1), kPong);
-    ASSERT_EQ(pongs.size(), 1u);
-    EXPECT_EQ(std::get<Pong>(pongs[0].decoded()).clock, 777u);
+    // The echo is the asker's own clock and does not change with the clock of the answer.
+    EXPECT_EQ(messages<Pong>(room, a.id, peer(1)), (std::vector<Pong>{Pong{5, 777}}));
 }
 
 // A viewer's side of the delay sync against a publisher that the test plays.
@@ -532,19 +605,14 @@
     void answer_ping(int64_t rtt, int64_t below) {
         // The last ping is the one answered. Its clock value comes back as the echo, so advancing
         // the viewer's clock by `rtt` is what makes the round trip that long.
-        auto pings = room.wire.sent(v.id, publisher, kPing);
+        const auto pings = messages<Ping>(room, v.id, publisher);
         ASSERT_FALSE(pings.empty());
-        const uint64_t echo = std::get<Ping>(pings.back().decoded()).clock;
+        const uint64_t echo = pings.back().clock;
         v.clock.advance(rtt);
         v.session->on_control(publisher, Pong{echo, static_cast<uint64_t>(static_cast<int64_t>(echo) - below)});
     }
     // An empty entry stands for a report that withdraws the viewer's earlier one.
-    std::vector<std::optional<uint64_t>> reports() {
-        std::vector<std::optional<uint64_t>> out;
-        for (const Sent& s : room.wire.sent(v.id, publisher, kDelayReport))
-            out.push_back(std::get<DelayReport>(s.decoded()).delay);
-        return out;
-    }
+    std::vector<std::optional<uint64_t>> reports() { return delays<DelayReport>(room, v.id, publisher); }
     // Must be declared before `v`: members are built in this order, and `v` refers to a member
     // that the room creates.
     Room room;
@@ -638,12 +706,7 @@
     room.link(p, v2);
     // Collects the common delays announced to one viewer; an empty entry means that there is no
     // common delay any more.
-    auto commons_to = [&](Member& v) {
-        std::vector<std::optional<uint64_t>> out;
-        for (const Sent& s : room.wire.sent(p.id, v.id, kCommonDelay))
-            out.push_back(std::get<CommonDelay>(s.decoded()).delay);
-        return out;
-    };
+    auto commons_to = [&](Member& v) { return delays<CommonDelay>(room, p.id, v.id); };
     using D = std::vector<std::optional<uint64_t>>;
 
     v1.session->report_playout_delay(p.id, 400'000);
@@ -1012,15 +1075,19 @@
 TEST(SessionTickTest, PingsAreSentWhenDueAndNotBefore) {
     TickRoom r;
     r.v->session->report_playout_delay(r.p->id, 100'000);
-    auto pings = [&] { return r.room.wire.sent(r.v->id, r.p->id, kPing).size(); };
-    EXPECT_EQ(pings(), 1u);
+    // Each ping carries the viewer's clock at its sending. A stale clock would come back as the
+    // echo and lengthen the round trip, so the clocks are compared and not just counted.
+    auto pings = [&] { return messages<Ping>(r.room, r.v->id, r.p->id); };
+    const Ping at_once{kStart};
+    const Ping when_due{kStart + 200'000};
+    EXPECT_EQ(pings(), std::vector<Ping>{at_once});
     r.advance(199'999);
     r.v->session->tick();
-    EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(pings(), std::vector<Ping>{at_once});
     r.advance(1);
     r.v->session->tick();
     r.v->session->tick();
-    EXPECT_EQ(pings(), 2u);
+    EXPECT_EQ(pings(), (std::vector<Ping>{at_once, when_due}));
 }
 
 // A lower common delay is announced once it has held for five seconds,
@@ -1038,15 +1105,20 @@
     p.session->on_control(v2.id, DelayReport{300'000});
     p.session->on_control(v1.id, DelayReport{100'000});
     p.session->on_control(v2.id, DelayReport{100'000});
-    auto commons = [&] { return room.wire.sent(p.id, v1.id, kCommonDelay).size(); };
-    ASSERT_EQ(commons(), 1u);
+    using D = std::vector<std::optional<uint64_t>>;
+    // Both viewers report, so both have to hear the same delays; one told alone would be out of
+    // step with the other.
+    auto expect_commons = [&](const D& expected) {
+        EXPECT_EQ(delays<CommonDelay>(room, p.id, v1.id), expected) << "to v1";
+        EXPECT_EQ(delays<CommonDelay>(room, p.id, v2.id), expected) << "to v2";
+    };
+    expect_commons(D{310'000});
     p.clock.advance(4'999'999);
     p.session->tick();
-    EXPECT_EQ(commons(), 1u);
+    expect_commons(D{310'000});
     p.clock.advance(1);
     p.session->tick();
-    ASSERT_EQ(commons(), 2u);
-    EXPECT_EQ(std::get<CommonDelay>(room.wire.sent(p.id, v1.id, kCommonDelay).back().decoded()).delay, 110'000u);
+    expect_commons(D{310'000, 110'000});
 }
 
 }  // namespace tick
